A NaN or infinite anchor, such as a bar's 0 / 0, does damage that outlasts it. Moving the transform or calling `SetLength` meanwhile leaves a broken position or size after the anchor recovers. A NaN in x hides a move in y, spreads to y in `CornersIn`, and makes rectangles below get placed again at every read.

The damage should end with the anchor and stay on its axis, also in `CornersIn` where nothing is rotated. Position, size, offset and length setters should keep the stored value on an axis given NaN. Under an unchanged parent, an unmoved axis should keep its exact position.

`RectTransform` already expects a NaN anchor. The comment in `Follow` names a bar's 0 / 0, and the health bar does pass computed fractions to `SetAnchors`. The protection is one condition, though: `wasMoved` is false as soon as either coordinate of the local position is NaN. That covers the case where the NaN is still in the transform and nobody has touched it. It does not cover what else can happen while the anchor is bad.

The first gap is a move to a finite place. Take a parent area with Min (-400, -300) and Size (800, 600), a pivot of 0.5, a position of (0, 0), and anchors from 0 to NaN in x and from 0 to 1 in y. The anchor point is NaN in x and 0 in y. If somebody sets the transform to (12, 0), no coordinate is NaN any more, so `wasMoved` is true, and `_position` becomes `localPosition - AnchorPoint()`, which is NaN in x. When the anchors later become 0 to 0.5, the anchor point in x is -200, but -200 plus NaN is still NaN. With the new rule the x position stays 0, and the rectangle returns to -200.

The second gap is the opposite case. With the same anchors, code that reads the local position, adds 5 to y and writes it back produces (NaN, 5). The present condition sees the NaN in x and reports no move at all. If the parent's area is unchanged too, `Follow` returns early, and the next `Place` puts y back to 0. Judged per axis, y counts as moved and its position becomes 5, while x is left alone.

The third gap is `SetLength`, which stores `length - AnchorSpan()[axis]`. With a NaN span the size delta becomes NaN and remains so after the anchor recovers, until somebody sets it again. The content size fitter calls this method with a preferred length, so the case is reachable. While the span is not finite, no delta can give the requested length, so keeping the present delta is the only useful answer. A delta of 100 and a span that comes back as 400 then give 500 again.

The first and third gaps share one cause: a stored value is worked out from an origin that measures nothing. I therefore want one small helper, `StoreDistance`, that subtracts only when the origin is finite and the value is not NaN, and I use it in both `Follow` and `SetLength`. I test the origin for finiteness and not just for NaN, because a nonzero number divided by zero gives an infinite anchor, and a finite value minus infinity would be stuck just as firmly.

The setters need the same care. `Control` and the scroll view both compute a new anchored position as the old one plus a shift. If that shift is NaN once, every later sum is NaN, because the stored position is part of it. So `SetAnchoredPosition` and `SetSizeDelta` go through `StoreNumbers`, which skips a coordinate that is NaN. An infinite value passed by a caller is still stored as today, since it is at least a value that somebody chose.

`StoreOffsets` works out the size and the position together, so it has to decide for both at once. If the resulting position on an axis is NaN, that axis keeps its old size and its old position. Checking the position is enough, because a NaN size always carries over into it. Keeping one of the two and replacing the other would describe a rectangle that nobody asked for.

The next matter is repeated work. `Follow` compares `parentArea == _parentArea`, and `Place` compares the local position and the area in the same way. Under `==` a NaN differs from itself, so a child of a rectangle with a NaN side never passes the early return. Each refresh places it again, sets the transform again and goes past the area check that should have ended the call. If layout code reads such rectangles while it runs, it probably keeps invalidating itself. `IsSame` treats two NaNs as equal, so the first placing under a bad anchor goes down the tree and later reads stop early.

I considered cutting the problem off at the source by making the anchor span and anchor point finite, for instance by treating a NaN as 0. That would change what is drawn and read while the anchor is bad: a rectangle that is now NaN would suddenly have a length and a place. A caller may probably rely on it not appearing. Keeping the NaN in the derived values and out of the stored ones changes much less.

`CornersIn` has a related flaw. It multiplies every corner by the local rotation, and a rotation mixes the axes. Even a rotation that turns nothing computes products such as 0 * NaN, so a NaN in x also makes y NaN. The scroll view reads its content's corners this way, and one bad axis probably disturbs scrolling on the other. I skip the multiplication at levels whose rotation maps `Vectors::Right` and `Vectors::Up` onto themselves. At a level that really is turned, x and y depend on each other and the old formula stays. For finite corners the skipped rotation would have returned the same values.

A new parent needs attention in `Follow`. If the object is moved to another parent and only x of its local position differs from `_placedAt`, y still has a different anchor point under that parent. Today both axes are measured again, and so the object stays where it was put. A purely per-axis rule would shift it in y. So under a new parent any move makes both axes be measured, and only under the same parent is an unmoved axis left out.

Leaving it out has a small visible effect of its own. Today a move in x also recomputes y as a sum taken apart again, and with floats that can return a slightly different number than was stored. With an anchor point of 400.1 and a position of 0.1, the result can be off in the sixth decimal. From now on y keeps exactly what it had, so `AnchoredPosition` no longer changes on an axis that nobody moved.

A move on an axis whose anchor point is not finite is dropped, and `Place` writes the non-finite position back to the transform. Remembering it for later would need another field and a rule for how long it lasts. `_placedAt` is still recorded with every placing, so the next `Follow` does not take that write for an outside move, and the existing order of margins before moves is untouched.

Tests should set a NaN anchor, then move the transform to a finite x, move it only in y, call `SetLength`, and pass NaN to each of the setters concerned, and after restoring the anchor they should expect the old finite values or the y move. The same run with an infinite anchor should recover as well. Another test should clear the transform's changed flag on a child below the bad rectangle, read its rectangle, and expect the flag to stay clear. `CornersIn` should give finite y values for an unrotated rectangle with a NaN width. Finally, a move to a new parent that leaves one local coordinate equal should keep the object in place on both axes.

@@ -4,12 +4,24 @@
  * parent in turn, and passes it to Follow. Place pushes: it writes the position and the area, and
  * makes the child rectangles follow a changed area. Setters refresh before they change a field and
  * place afterwards; without the refresh, a move made directly on the transform would be lost.
+ *
+ * An anchor may be NaN or infinite, as a bar's is while it divides by a maximum of zero. On that
+ * axis the rectangle then has no usable place or length, and neither have the rectangles that
+ * follow it. Three rules keep the damage from outlasting the anchor or reaching the other axis:
+ * - Follow and the setters store no position or size that is NaN, nor one measured from an anchor
+ *   point or span that is not finite. The value from before stays, and serves again once the
+ *   anchor is a number.
+ * - NaN counts as equal to NaN where areas and placings are compared. Otherwise every look at such
+ *   a rectangle would place it anew.
+ * - Each axis is judged for itself, so that a NaN in x does not hide a move in y.
  */
 #include "engine/ui/rect_transform.h"
 
 #include "engine/data/type_builder.h"
 #include "engine/text/alignment.h"
 #include "engine/ui/layout.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -25,6 +37,55 @@
     {"StretchBottom", {0, 0}, {1, 0}}, {"StretchLeft", {0, 0}, {0, 1}}, {"StretchCenter", {0.5f, 0}, {0.5f, 1}},
     {"StretchRight", {1, 0}, {1, 1}},
 };
+
+constexpr int AxisCount = 2;
+
+// Under ==, NaN differs even from itself, so a value that stays NaN would always look changed.
+bool IsSame(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool IsSame(Vector2 a, Vector2 b)
+{
+    return IsSame(a.x, b.x) && IsSame(a.y, b.y);
+}
+
+bool IsSame(const Rect& a, const Rect& b)
+{
+    return IsSame(a.Min, b.Min) && IsSame(a.Size, b.Size);
+}
+
+// Whether a coordinate of the transform was set from outside since the last placing. A NaN is not
+// taken for a move: it comes from an anchor, and goes when the anchor is a number again.
+bool IsMove(float now, float placedAt)
+{
+    return !std::isnan(now) && now != placedAt;
+}
+
+// Stores how far the value lies from the origin. An origin that is NaN or infinite measures
+// nothing, and the difference would stay broken after the origin has recovered.
+void StoreDistance(float& stored, float value, float origin)
+{
+    if (!std::isnan(value) && std::isfinite(origin))
+        stored = value - origin;
+}
+
+// Keeps the stored coordinate where the new one is NaN. Callers add a shift to the position that
+// they read, so a NaN that got in once would never leave again.
+void StoreNumbers(Vector2& stored, Vector2 value)
+{
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        if (!std::isnan(value[axis]))
+            stored[axis] = value[axis];
+    }
+}
+
+// Whether a rotation leaves the rectangle's plane as it is.
+bool KeepsAxes(const Quaternion& rotation)
+{
+    return rotation * Vectors::Right == Vectors::Right && rotation * Vectors::Up == Vectors::Up;
+}
 
 }  // namespace
 
@@ -116,14 +177,14 @@
 void RectTransform::SetAnchoredPosition(Vector2 position)
 {
     Refresh();
-    _position = position;
+    StoreNumbers(_position, position);
     Place();
 }
 
 void RectTransform::SetSizeDelta(Vector2 size)
 {
     Refresh();
-    _size = size;
+    StoreNumbers(_size, size);
     Place();
 }
 
@@ -144,8 +205,8 @@
 {
     Refresh();
     // In a parent 800 wide, anchors from 0 to 0.5 span 400, so a length of 500 leaves a delta of
-    // 100.
-    _size[axis] = length - AnchorSpan()[axis];
+    // 100. While the span is not finite, no delta can give the length, and the present one is kept.
+    StoreDistance(_size[axis], length, AnchorSpan()[axis]);
     Place();
 }
 
@@ -172,8 +233,15 @@
     for (const Transform* step = &GetTransform(); step != &ancestor; step = step->Parent()) {
         if (!step)
             Fail("{} does not lie under {}", GetObject().Path(), ancestor.GetObject().Path());
-        for (Vector2& corner : corners)
-            corner = step->LocalPosition() + step->LocalRotation() * (step->LocalScale() * Vector3(corner, 0.0f));
+        // A rotation mixes the axes, and 0 * NaN is NaN: even one that turns nothing would carry a
+        // NaN in x over to y. It is left out where it changes nothing.
+        const bool isTurned = !KeepsAxes(step->LocalRotation());
+        for (Vector2& corner : corners) {
+            Vector3 offset = step->LocalScale() * Vector3(corner, 0.0f);
+            if (isTurned)
+                offset = step->LocalRotation() * offset;
+            corner = step->LocalPosition() + offset;
+        }
     }
     return corners;
 }
@@ -211,10 +279,12 @@
     const Ref<Transform> parent = GetTransform().Parent();
     const bool hasNewParent = !_isPlaced || parent != _parent;
     const Vector2 localPosition(GetTransform().LocalPosition());
-    // A NaN anchor (a bar's 0 / 0) must not pass for a move, or it would stay in the position for good.
-    const bool wasMoved = localPosition != _placedAt && !glm::any(glm::isnan(localPosition));
-    // This also ends the walk down from Place at a child that is already up to date.
-    if (!hasNewParent && !wasMoved && parentArea == _parentArea)
+    // Told apart by axis, since a NaN anchor (a bar's 0 / 0) may spoil one and leave the other sound.
+    const bool moved[AxisCount] = {IsMove(localPosition.x, _placedAt.x), IsMove(localPosition.y, _placedAt.y)};
+    const bool wasMoved = moved[0] || moved[1];
+    // This also ends the walk down from Place at a child that is already up to date, and a reader's
+    // refresh under a parent whose area is still NaN.
+    if (!hasNewParent && !wasMoved && IsSame(parentArea, _parentArea))
         return;
 
     if (hasNewParent) {
@@ -227,16 +297,33 @@
     if (const auto margins = std::exchange(_margins, std::nullopt))
         StoreOffsets({margins->x, margins->y}, {-margins->z, -margins->w});
     // A move that came before the parent's resizing is measured against the parent as it was.
-    if (wasMoved)
-        _position = localPosition - AnchorPoint();
+    // Where the anchor point is not finite the move cannot be measured, and Place takes it back.
+    if (wasMoved) {
+        const Vector2 anchorPoint = AnchorPoint();
+        for (int axis = 0; axis < AxisCount; ++axis) {
+            // Under a new parent both axes are measured: a coordinate that happens to read as
+            // before has another anchor point now. Under the same parent, an axis that was not
+            // moved keeps its position exactly, without the rounding of a sum taken apart again.
+            if (hasNewParent || moved[axis])
+                StoreDistance(_position[axis], localPosition[axis], anchorPoint[axis]);
+        }
+    }
     _parentArea = parentArea;
     Place();
 }
 
 void RectTransform::StoreOffsets(Vector2 min, Vector2 max)
 {
-    _size = max - min;
-    _position = min + _size * Pivot();
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        const float size = max[axis] - min[axis];
+        const float position = min[axis] + size * Pivot()[axis];
+        // A NaN size makes the position NaN as well, so this one test serves for both. The two are
+        // kept or replaced together, as one without the other would be a rectangle nobody set.
+        if (std::isnan(position))
+            continue;
+        _size[axis] = size;
+        _position[axis] = position;
+    }
 }
 
 Vector2 RectTransform::AnchorSpan() const
@@ -255,14 +342,16 @@
     // Recorded with every placing, or the next Follow would take this move for one made from
     // outside.
     _placedAt = AnchorPoint() + _position;
-    if (Vector2(transform.LocalPosition()) != _placedAt)
+    // Setting the position marks the transform as changed, so one that stays NaN is not set again.
+    if (!IsSame(Vector2(transform.LocalPosition()), _placedAt))
         transform.SetLocalPosition({_placedAt, transform.LocalPosition().z});
 
     const Vector2 size = AnchorSpan() + _size;
     // The pivot is the local origin: a size of 100 with a pivot of 0.25 runs from -25 to 75.
     const Rect area{-size * Pivot(), size};
-    // A mere move ends here, since the children's areas are relative to this rectangle.
-    if (area == _area)
+    // A mere move ends here, since the children's areas are relative to this rectangle. So does an
+    // area that is still NaN, or every placing would ask for a new layout and go down the tree.
+    if (IsSame(area, _area))
         return;
 
     // Stored before the children follow, since a refresh of theirs asks for this area again.
